A sheet with a long stretch of doubtful questions lists every number one by one, which makes its needs-a-look text long and hard to scan. Three or more consecutive questions should read as a range, such as "questions 3-9, 12". Shorter lists keep today's wording.

needsLook turns each entry of doubtfulQuestions into its own number and joins them with commas. A sheet filled in too lightly can be doubtful over a long stretch, so questions 11 to 30 become twenty numbers, although two would say the same. The grading command prints this text, the results window puts it in a table cell, and the CSV carries it as a column, so a long list is awkward in all three.

I want to shorten the list where it is built, so that all three get the same wording. Shortening it only in the window would leave the command and the CSV with the long form. The grouping goes into a small helper in the anonymous namespace, and needsLook keeps the choice between "question " and "questions ". A range starts at three numbers, because "3-4" saves almost nothing over "3, 4" and leaving pairs alone keeps more of the present text.

That choice of word needs care. It currently tests numbers.size(), which equals the count of doubtful questions only because each question has its own entry. Once a run becomes one entry, 3, 4, 5 would read "question 3-5", so the test has to use the size of doubtfulQuestions itself. The helper follows the order of the vector and joins only numbers that go up by one. The numbers are probably ascending already, but if they were not, they would still all be named, just with fewer ranges.

For doubtful questions 3, 4, 5 and 9, the text today is "questions 3, 4, 5, 9" and becomes "questions 3-5, 9". For 3 and 7 it is "questions 3, 7" before and after. A test should pin down both of these, a run alone with its plural word, a pair such as 3 and 4 that stays "questions 3, 4", a run at the end of the list, and a single question that keeps "question ".

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// Question numbers in the order given, with a run of three or more written as its two ends:
+// 3, 4, 5, 9 becomes "3-5, 9", while a pair stays "3, 4".
+QString questionList(const std::vector<int>& questions)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1)
+            ++last;
+        QString part = QString::number(questions[i]);
+        if (last - i >= 2) {
+            part += QLatin1Char('-') + QString::number(questions[last]);
+            i = last;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A CSV field: guarded against formulas, in double quotes when it holds a comma, a quote or a
 // line break.
@@ -91,12 +110,10 @@
     if (sheet.student.contains(QLatin1Char('?')))
         needs << QStringLiteral("student number");
     if (!sheet.doubtfulQuestions.empty()) {
-        QStringList numbers;
-        for (int q : sheet.doubtfulQuestions)
-            numbers << QString::number(q);
-        needs << (numbers.size() == 1 ? QStringLiteral("question ")
-                                      : QStringLiteral("questions ")) +
-                     numbers.join(QStringLiteral(", "));
+        // Counted from the questions themselves, since a whole run is one entry of the list.
+        needs << (sheet.doubtfulQuestions.size() == 1 ? QStringLiteral("question ")
+                                                      : QStringLiteral("questions ")) +
+                     questionList(sheet.doubtfulQuestions);
     }
     return needs.join(QStringLiteral("; "));
 }
